The tests check how often each square stands, and which attribute names it, for one map at a time. When two maps are pooled, neither the square counts nor the naming attribute is compared with anything, although the statistics promise that a square's first occurrence names it. The distance between square frequencies is held only to a few examples worked by hand. We want the pooled square totals checked against a plain count, a small readable case showing that the map added first names a shared square, and the distance checked on many random maps in both argument orders.

The test of single random grids builds a map called `counts` from `SquareKey` to `SquareTotals` inside its own loop, walks `g.Squares`, and compares the outcome with `s.BySquare`. That is a sound plain reading of one map. It is written into the body of that one test, though, so no other test can use it.

The pooling test calls `s.Add(a)` and `s.Add(b)`, checks that `s.Maps` is 2, and then goes on to sum the per-class references. It compares neither `s.BySquare` nor the overall `s.Squares` with anything. Pooling is where the square totals could go wrong in a way that one map cannot show, because the second call to `Add` meets entries that the first call left behind.

The naming attribute is the clearest example. The header says that `SquareTotals::Attribute` belongs to the square's first occurrence and that maps are added one by one into pooled totals. Suppose `Add` kept the first attribute within a map but overwrote it when a later map brought the same bitmaps. Every round of the single-map test would still pass, and so would the pooling test.

A small case makes this concrete. Map a holds ground 1 with attribute 0 and ground 2 with attribute 5. Map b holds ground 1 twice with attribute 5 and ground 3 with attribute 0. After adding a and then b, the square with ground 1 and no top must have count 3 and attribute 0. With b first, the count is again 3 but the attribute is 5. The present pooling test does not examine that entry in either order.

The distance has a different gap. The comment at the top says that distances are worked by hand, which suits explaining the definition but covers few shapes of input. Random grids bring sides of unequal size, squares that stand on one side alone, and top bitmaps mixed with bare grounds, all in the same comparison. `SquareFrequencyDistance` takes two `MapStatistics`, so it is cheap to feed it such pairs.

Both gaps need the same thing, a plain count of squares that can run over several maps. I therefore move the count out of the loop into `TallySquares`, which adds one grid to a `Tally` passed in by the caller. Passing the tally in is what makes pooling natural: calling it for a and then for b keeps a's attribute wherever both maps have the square, because `try_emplace` leaves an existing entry alone.

The alternative is to tally each map on its own and merge the two maps afterwards, as the pooling test does for the class references. That suits runs and regions, which must not cross from one map to the next. For squares there is nothing to keep apart, and a merge would need its own rule about which attribute wins. One running tally states the first-occurrence rule once.

The comparison becomes `ExpectMatchesTally`, with the same size check and the same two expectations per square as now. I also put the ground and top ids into the trace, since a bare mismatch between two counts does not say which square is wrong. One consequence is that a failed `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so later rounds still run. That loses no check, and each failure still carries its round number.

For the distance reference I avoid repeating the obvious floating-point formula. With n squares on one side and m on the other, the shares ca / n and cb / m differ by |ca * m - cb * n| / (n * m). `ReferenceDistance` can thus add whole numbers and divide once at the end by 2 * n * m. It is independent of how the program probably computes shares, and it carries no accumulated rounding of its own.

Take a side with ground 1 three times and ground 2 twice, against a side with each of them twice. Here n is 5 and m is 4. Ground 1 gives |3 * 4 - 2 * 5| = 2 and ground 2 gives |2 * 4 - 2 * 5| = 2, so the sum is 4 and the distance is 4 / 40 = 0.1. That agrees with shares of 0.6 and 0.4 against two halves.

Squares found on one side alone need care in the reference. The loop over a treats a square missing from b as count 0, and a second loop over b adds `totals.Count * n` for squares that a lacks. Without that second loop, two sides with nothing in common would come out at 0.5 instead of 1. The function requires squares on both sides, since it divides by n * m. `RandomGrid` makes grids of at least one square, so the random test always meets that requirement.

In the random distance test, one map stands against two pooled ones. Two single maps would work as well, but pooling on one side makes the totals usually unequal and also runs the distance on statistics that took more than one `Add`. I compare with `EXPECT_NEAR` at 1e-12, because the program may add its shares in a different order from my single division. Both argument orders are held to the same expected value, which pins symmetry too.

The hand-worked naming case also pins what must not depend on the order of the maps. Although ground 1 is named 0 after a then b, the class totals count every square under its own attribute: class 0 has 2 squares and class 5 has 3. The distance between the two orders is 0, because the counts are equal and a square is told apart by its bitmaps, not by its attribute. Such a case explains the rule better than a failing random round would.

The pooling test also gains a check that `s.Squares` equals the sum of both areas. `std::abs` on 64-bit integers calls for `<cstdlib>`, and the opening comment has to say that distances now come from the tallies as well as from hand work. The expectations rest on the header's stated rules, so I expect them to hold with the program as it stands, and they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // Map statistics against plain references: runs counted from their first
 // squares, regions found by relaxing labels until nothing changes, square
-// counts tallied one by one, and distances worked by hand.
+// counts tallied one by one, and distances worked by hand and from the
+// tallies in whole numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -132,6 +134,44 @@
     }
 }
 
+// Squares by their bitmaps alone, named by the first attribute met.
+using Tally = std::map<SquareKey, SquareTotals>;
+
+// Adds the squares of one more map to the tally. try_emplace keeps the first entry for a ground and
+// top pair, so the attribute kept is that of the first square met in row-major order, in the
+// earliest map that has the pair.
+void TallySquares(Tally& tally, const SquareGrid& g) {
+    for (const MapSquare& q : g.Squares)
+        ++tally.try_emplace(SquareKey{q.Gnd, q.Top}, SquareTotals{0, q.Atr}).first->second.Count;
+}
+
+// Checks that the totals hold as many squares as the tally, with the same counts and attributes.
+void ExpectMatchesTally(const MapStatistics& s, const Tally& tally) {
+    ASSERT_EQ(s.BySquare.size(), tally.size());
+    for (const auto& [key, totals] : tally) {
+        SCOPED_TRACE(testing::Message() << "ground " << key.Gnd << ", top " << key.Top);
+        EXPECT_EQ(s.BySquare.at(key).Count, totals.Count);
+        EXPECT_EQ(s.BySquare.at(key).Attribute, totals.Attribute);
+    }
+}
+
+// The distance of two tallies that both hold squares, n in a and m in b. Two shares differ by
+// |ca / n - cb / m| = |ca * m - cb * n| / (n * m), so the sum stays whole until the last division.
+double ReferenceDistance(const Tally& a, const Tally& b) {
+    std::int64_t n = 0, m = 0, sum = 0;
+    for (const auto& [key, totals] : a) n += totals.Count;
+    for (const auto& [key, totals] : b) m += totals.Count;
+    for (const auto& [key, totals] : a) {
+        const auto it = b.find(key);
+        const std::int64_t other = it == b.end() ? 0 : it->second.Count;
+        sum += std::abs(totals.Count * m - other * n);
+    }
+    // Squares that only b holds have no share in a.
+    for (const auto& [key, totals] : b)
+        if (!a.contains(key)) sum += totals.Count * n;
+    return static_cast<double>(sum) / static_cast<double>(2 * n * m);
+}
+
 }  // namespace
 
 // 400 random grids from a fixed seed, so every failing round can be repeated by its round number.
@@ -146,20 +186,9 @@
         // One map adds every one of its Width * Height squares to the pooled total.
         EXPECT_EQ(s.Squares, g.Width * g.Height);
         ExpectMatchesReference(s, ReferenceOf(g));
-        // Squares by their bitmaps alone, named by the first attribute met.
-        std::map<SquareKey, SquareTotals> counts;
-        for (const MapSquare& q : g.Squares) {
-            // try_emplace keeps the first entry for a ground and top pair, so the attribute kept
-            // is that of the first square met in row-major order even when later squares with the
-            // same bitmaps carry another attribute.
-            auto [it, added] = counts.try_emplace(SquareKey{q.Gnd, q.Top}, SquareTotals{0, q.Atr});
-            ++it->second.Count;
-        }
-        ASSERT_EQ(s.BySquare.size(), counts.size());
-        for (const auto& [key, totals] : counts) {
-            EXPECT_EQ(s.BySquare.at(key).Count, totals.Count);
-            EXPECT_EQ(s.BySquare.at(key).Attribute, totals.Attribute);
-        }
+        Tally tally;
+        TallySquares(tally, g);
+        ExpectMatchesTally(s, tally);
     }
 }
 
@@ -175,6 +204,12 @@
         s.Add(a);
         s.Add(b);
         EXPECT_EQ(s.Maps, 2);
+        EXPECT_EQ(s.Squares, a.Width * a.Height + b.Width * b.Height);
+        // One tally runs over both maps, so a square that stands in both keeps its name from a.
+        Tally tally;
+        TallySquares(tally, a);
+        TallySquares(tally, b);
+        ExpectMatchesTally(s, tally);
         std::map<std::uint8_t, Reference> ref = ReferenceOf(a);
         for (const auto& [atr, r] : ReferenceOf(b)) {
             Reference& sum = ref[atr];
@@ -187,6 +222,29 @@
         }
         ExpectMatchesReference(s, ref);
     }
+}
+
+// The order of the maps decides which attribute names a shared square, and nothing else here.
+TEST(MapStatistics, TheMapAddedFirstNamesASharedSquare) {
+    // Ground 1 without a top is of class 0 in a and of class 5 in b.
+    const SquareGrid a{2, 1, {MapSquare{1, NoBitmap, 0}, MapSquare{2, NoBitmap, 5}}};
+    const SquareGrid b{3, 1, {MapSquare{1, NoBitmap, 5}, MapSquare{1, NoBitmap, 5}, MapSquare{3, NoBitmap, 0}}};
+    MapStatistics ab, ba;
+    ab.Add(a);
+    ab.Add(b);
+    ba.Add(b);
+    ba.Add(a);
+    const SquareKey shared{1, NoBitmap};
+    EXPECT_EQ(ab.BySquare.at(shared).Count, 3);
+    EXPECT_EQ(ab.BySquare.at(shared).Attribute, 0);
+    EXPECT_EQ(ba.BySquare.at(shared).Count, 3);
+    EXPECT_EQ(ba.BySquare.at(shared).Attribute, 5);
+    // The classes count every square under its own attribute, whatever names it.
+    for (const MapStatistics* s : {&ab, &ba}) {
+        EXPECT_EQ(s->ByClass.at(0).Squares, 2);
+        EXPECT_EQ(s->ByClass.at(5).Squares, 3);
+    }
+    EXPECT_DOUBLE_EQ(SquareFrequencyDistance(ab, ba), 0.0);
 }
 
 TEST(MapStatistics, ShapesWorkedByHand) {
@@ -246,6 +304,24 @@
     EXPECT_TRUE(InnerSquares(std::vector<MapSquare>(20), 4, 5).Squares.empty());
     EXPECT_TRUE(InnerSquares(std::vector<MapSquare>(41), 7, 6).Squares.empty());
     EXPECT_EQ(InnerSquares(std::vector<MapSquare>(25), 5, 5).Squares.size(), 1u);
+}
+
+// One random map against two pooled ones, so that the two sides mostly differ in size.
+TEST(MapStatistics, SquareFrequencyDistanceOfRandomMapsMatchesTheTallies) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        MapStatistics a, b;
+        Tally tallyA, tallyB;
+        for (int i = 0; i < 3; ++i) {
+            const SquareGrid g = RandomGrid(rng);
+            (i == 0 ? a : b).Add(g);
+            TallySquares(i == 0 ? tallyA : tallyB, g);
+        }
+        const double expected = ReferenceDistance(tallyA, tallyB);
+        EXPECT_NEAR(SquareFrequencyDistance(a, b), expected, 1e-12);
+        EXPECT_NEAR(SquareFrequencyDistance(b, a), expected, 1e-12);
+    }
 }
 
 TEST(MapStatistics, SquareFrequencyDistanceWorkedByHand) {
